When the saved secretary texts cannot be used as a whole, or the store refuses a save, the service only throws and leaves nothing in the log. Record enough there to tell a cut-off value, a wrong kind of value and a refused oversized list apart, without logging what the user wrote. Exceptions stay as they are.

Three failures here end a whole operation, and at each the code throws without writing a log line. A value that is not JSON becomes a `FormatError` carrying the parser's message, a value that is not a list becomes "Invalid secretary drafts", and a refused write becomes "Secretary draft could not be saved". The last two texts are fixed, so they do not say what was found or how much was being written. The controller's draft list calls both `loadDrafts` and `saveDraft`, but whether it logs these exceptions still has to be checked.

I log at the throw sites, because the facts are at hand only there. Putting them into the exception texts would be the other way, but the header documents two of those texts and callers may rely on them. The parser's message can quote part of the stored value, which is the user's own writing, so the log line takes only `error.byte` and the length. For a refused write I record the number of entries, the number of unreadable ones among them and the length of the value. All drafts share one key, so a list that has grown too large is a likely reason for a refusal.

Take the stored value `[{"id":"17`, which is 10 bytes long. Today it only produces the `FormatError`; with the new lines a warning also reports byte 11 and length 10. The parser counts bytes from 1 and reports one past the end when the input stops early, so this pair points to a cut-off value. A smaller position points to damage inside the value. For `{"id":"1"}` the present code throws "Invalid secretary drafts", and the new warning adds that the value is an `object`.

The parsed bytes need a name so that their length is available in the handler, and likewise the compact text before it goes to `setString`. That second length counts `QString` characters, not bytes, so the message says characters. A test should pin down that the exception types and texts are unchanged, that each of the three failures gives its warning, and that no draft text appears in it. An exception thrown by `setString` itself still passes through without a new log line.

@@ -44,14 +44,21 @@
     // on from here.
     if (!value)
         co_return stored;
+    const std::string bytes = value->toStdString();
     ordered_json root;
     try {
-        root = ordered_json::parse(value->toStdString());
+        root = ordered_json::parse(bytes);
     } catch (const ordered_json::parse_error &error) {
+        // A position past the end means a cut-off value. error.what() can quote the user's text, so it
+        // stays out of the log.
+        qWarning().noquote() << "Saved secretary texts are not JSON: error at byte" << error.byte << "with length"
+                             << bytes.size();
         throw FormatError(error.what());
     }
-    if (!root.is_array())
+    if (!root.is_array()) {
+        qWarning().noquote() << "Saved secretary texts are not a list but of type" << root.type_name();
         throw FormatError("Invalid secretary drafts");
+    }
     for (const ordered_json &element : root) {
         // The try sits inside the loop so that a FormatError costs one element. Another kind of
         // exception still ends the whole read.
@@ -102,9 +109,14 @@
     }
     for (const ordered_json &kept : stored.unreadable)
         list.push_back(kept);
-    QCoro::Task<bool> writing = stored.store->setString(kStorageKey, json::compactText(list));
+    const QString value = json::compactText(list);
+    QCoro::Task<bool> writing = stored.store->setString(kStorageKey, value);
     const bool written = co_await std::move(writing);
-    if (!written)
+    if (!written) {
+        // The whole list is one value, so its size is a likely reason for the refusal.
+        qWarning().noquote() << "The store refused the secretary texts:" << list.size() << "entries,"
+                             << stored.unreadable.size() << "of them unreadable," << value.size() << "characters";
         throw std::logic_error("Secretary draft could not be saved");
+    }
     co_return draft;
 }
